The transport suite drives GET, the second GET form, POST and PUT with default options, plus a few calls with their own headers or log settings. Several promises made for a single call have no test: keeping the body of a refused GET, size caps and deadlines for each reply size, a call's own deadline, stopping requests by group, and dropping a default header with a null value. The header sets used before sign-in are not checked on the wire either. Please cover these cases, because a regression there would currently pass unnoticed.

The gap starts in the run helper. It takes an Op, a URL and a context, and none of its four branches can carry a RequestOptions. GET fills only the context of GetOptions, the second GET form and PUT receive an empty pair of braces, and POST leaves its last argument at the default. Any table that goes through run therefore exercises the transport with default options only.

RequestOptions is the way a repository call adjusts one request. Apart from headers and the two log settings, it carries a reply size class, bodyOnFailure, an optional deadline and a group name. The back-office calls depend on these promises: connectDevice keeps a refusal's body, pricing calls have their own deadline, and a synchronisation that is left stops its catalogue page by group. These are behaviours a cashier would notice, so they deserve checks at the transport level.

I extend run with a fourth parameter that defaults to empty options and pass it through in all four branches. Existing calls keep compiling and send what they send today, because an empty RequestOptions is what those branches already hand over. The alternative is a second helper just for calls with options, but that would repeat the same switch and let the two copies drift apart. The comment above run says the second GET form gets empty options, so it has to change as well.

For a refused GET, I want to compare two calls against the same scripted reply. Take a 404 with the body {"message":"x","n":1}. Through the present run the result has a null body, and nothing can ask for anything else. With bodyOnFailure set, the same reply must give that object under body, with status 404 and the same error_description as the plain call. Comparing the two descriptions is better than repeating the literal text, since it states directly that the option changes the body and not the wording.

The option also promises that the body is decoded as for an accepted GET. One row therefore sends [1,2] as text/plain and expects an array, and another sends the word down and expects a string. I limit this table to the plain GET. The option is described for a refused GET, and I would rather not pin the second GET form, with its narrower idea of success, without checking how it treats the option.

The size caps need small limits, because sending a reply near a real cap would be slow and would say nothing more. I set 64, 256 and 1024 bytes for small, large and page replies. The scripted body has the form {"p":"..."}, which is 8 bytes around its text, so a row can state the exact body length. A small reply of 64 bytes must be accepted with its object intact, and one of 65 bytes must fail with a null status, a null body and the text from tooLargeText. The rule speaks of a reply over the cap, so the exact cap is the boundary to pin down.

Three different caps also show that each size class reads its own limit. If a large reply were measured against the small cap, the 256-byte row would fail. If a page were measured against the large cap, the 1024-byte row would fail. One POST row over the small cap shows that the limit is not a matter for GET alone.

Deadlines are harder to prove, because a stalled peer also ends through the receive time-out. The init function sets that time-out to 5 s, so I leave it there and give the deadline 300 ms. A call that ends in under 4 s can then only have been ended by its deadline. The 4 s bound is deliberately generous, so a slow machine does not turn the check into a timing lottery, yet it still separates the two causes.

A call's own deadline has a second promise: the failure is reported at once, without the reachability look-up. Checking only the text would be weak evidence, so I count how often the probe runs. A small wrapper increments a counter and then returns what probeAnswering gives. It is a plain function rather than a coroutine, so the count goes up at the moment of the call. With the probe set to LookupFailed, the own-deadline rows must end with a count of 0 and without the internet text.

The rows for the size classes lower only the deadline of the class under test. If the transport read the wrong class, the stall would probably last until the 5 s receive time-out and break the 4 s bound. I make no claim about the look-up in those rows, because the shortcut is promised for a call's own deadline only. I also leave the exact wording of a deadline failure open: two error texts of the transport are described in terms of a missed deadline, and which one applies still has to be checked.

For groups, a single stalled request is not enough, since stopping every request would pass that test too. I start two GETs in different groups and wait until the peer has recorded both. Stopping the first group must end the first call with a null status while the second task is not ready. Stopping the second group then ends the other call. The whole test must stay under 4 s as well, so the receive time-out cannot pass for the abort.

The null header rule matters because a null QString and an empty one mean different things here. With a tenant and a token stored, I send null values for AUTHORIZATION and Tenant in unusual letter case, a null X-Absent and an ordinary X-Extra. Neither default may reach the peer, X-Absent must not appear, and X-Extra and accept must. All four operations run this table. That is possible only because run now takes options.

The header sets for calls before sign-in are the practical use of that rule. With acme, a token and a session id of 17 stored, the sign-in and registration sets must send acme, and the tenant check must send the tenant it was given, other, exactly once. None of them may send authorization, and the cookie must be the one from nobodyCookieText. As that comparison alone would accept a faulty helper, I also check that 17 does not occur in the cookie.

Lowered limits must not leak into later tests, so init also puts the reply limits back through defaultReplyLimits, next to the time-outs and the probe it already resets. The counting probe refers to a local counter, and the same init replaces that probe before another test can call it. QElapsedTimer gets its own include because the timing checks use it directly. The opening comment of the suite names the topics it covers, so it gains the options of one call.

@@ -1,4 +1,5 @@
-// The transport on a scripted loopback peer: result maps, headers, time-outs, overlay, logging; the
+// The transport on a scripted loopback peer: result maps, headers, time-outs, the options of one call
+// (refusal bodies, size caps, deadlines, groups), overlay, logging; the
 // repository frame's failure rules, URL encoding and the cash amount line.
 #include "support/process_guard.h"
 #include "support/network_probe.h"
@@ -19,6 +20,7 @@
 #include "utils/repository/rudido_network_repository.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -35,17 +37,27 @@
 enum class Op { Get, Get1, Post, Put };
 
 // Blocks on the coroutine with QCoro::waitFor and returns its result map. POST and PUT always send
-// the body {"a":1}, and the second GET form takes the context first with empty options. The
-// context defaults to null, so only the overlay rows pass one. The final return is reached only if
-// op holds a value outside the four enumerators.
-Json run(Op op, const QString &url, QObject *context = nullptr) {
+// the body {"a":1}, and the second GET form takes the context first. The context defaults to null,
+// so only the overlay rows pass one. The options default to empty and reach whichever entry point
+// op names. The final return is reached only if op holds a value outside the four enumerators.
+Json run(Op op, const QString &url, QObject *context = nullptr, const RequestOptions &options = {}) {
   switch (op) {
-  case Op::Get: return QCoro::waitFor(NetworkHttp::getHttpMethod(url, GetOptions{.context = context}));
-  case Op::Get1: return QCoro::waitFor(NetworkHttp::getHttpMethod1(context, {}, url));
-  case Op::Post: return QCoro::waitFor(NetworkHttp::postHttpMethod(context, Json{{"a", 1}}, url));
-  case Op::Put: return QCoro::waitFor(NetworkHttp::putHttpMethod(context, Json{{"a", 1}}, {}, url));
+  case Op::Get:
+    return QCoro::waitFor(NetworkHttp::getHttpMethod(url, GetOptions{.context = context, .header = options}));
+  case Op::Get1: return QCoro::waitFor(NetworkHttp::getHttpMethod1(context, options, url));
+  case Op::Post: return QCoro::waitFor(NetworkHttp::postHttpMethod(context, Json{{"a", 1}}, url, options));
+  case Op::Put: return QCoro::waitFor(NetworkHttp::putHttpMethod(context, Json{{"a", 1}}, options, url));
   }
   return Json();
+}
+
+// A probe that gives result and counts its calls in calls, which must outlive the probe's use.
+NetworkHttp::Probe countedProbe(int &calls, NetworkHttp::ProbeResult result) {
+  const NetworkHttp::Probe answer = probeAnswering(result);
+  return [&calls, answer] {
+    ++calls;
+    return answer();
+  };
 }
 
 // A function-local static that is built on first use and lives until the process exits, so every
@@ -101,6 +113,8 @@
     // defaultProbeLooksUpItsHost and the refusal rows replace both.
     NetworkHttp::setTimeouts(5s, 5s);
     NetworkHttp::setProbe(probeAnswering(NetworkHttp::ProbeResult::Reachable));
+    // replyOverTheSizeCap and deadlineEndsTheCall lower the reply limits.
+    NetworkHttp::setReplyLimits(NetworkHttp::defaultReplyLimits());
     m_notifier.clear();
     m_navigator.calls.clear();
   }
@@ -233,6 +247,36 @@
     QCOMPARE(QString::fromStdString(result["error_description"].get<std::string>()), text);
   }
 
+  // With bodyOnFailure a refused GET hands its reply body back, decoded as for an accepted GET: JSON
+  // sent as text/plain is parsed and other text stays a string.
+  void refusedGetHandsBackItsBodyWhenAsked_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // the result's body, as JSON text
+    QTest::newRow("404 with message") << 404 << QByteArray("application/json") << QByteArray(R"({"message":"x","n":1})")
+                                      << R"({"message":"x","n":1})";
+    QTest::newRow("500 JSON text as text/plain") << 500 << QByteArray("text/plain") << QByteArray("[1,2]") << "[1,2]";
+    QTest::newRow("503 plain text") << 503 << QByteArray("text/plain") << QByteArray("down") << R"("down")";
+  }
+  // The same reply is asked for without and with the option: only the body may differ.
+  void refusedGetHandsBackItsBodyWhenAsked() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    ScriptedPeer peer;
+    peer.script = {PeerScript::Reply, status, contentType, body};
+    const Json plain = run(Op::Get, peer.url("/api/refused"));
+    QVERIFY(plain["body"].is_null());
+    RequestOptions options;
+    options.bodyOnFailure = true;
+    const Json kept = run(Op::Get, peer.url("/api/refused"), nullptr, options);
+    QCOMPARE(kept["statusCode"], Json(status));
+    QCOMPARE(QString::fromUtf8(json::dump(kept["body"])), expected);
+    QCOMPARE(kept["error_description"], plain["error_description"]);
+  }
+
   // Rows combine the peer's behaviour (stall, silent, drop), the scheme and the probe result. With
   // a reachable probe, a stall gives the receive time-out text and a silent TLS handshake gives
   // the connection time-out text. A failing lookup gives the internet text even for a PUT stall,
@@ -282,6 +326,94 @@
     QCOMPARE(QString::fromStdString(result["error_description"].get<std::string>()), text);
   }
 
+  // Each size class has its own cap. A body of exactly the cap is accepted, one byte more is not.
+  void replyOverTheSizeCap_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("GET small, at the cap") << Op::Get << int(ReplySize::Small) << 64 << true;
+    QTest::newRow("GET small, over") << Op::Get << int(ReplySize::Small) << 65 << false;
+    QTest::newRow("POST small, over") << Op::Post << int(ReplySize::Small) << 65 << false;
+    QTest::newRow("GET large, at the cap") << Op::Get << int(ReplySize::Large) << 256 << true;
+    QTest::newRow("GET large, over") << Op::Get << int(ReplySize::Large) << 257 << false;
+    QTest::newRow("GET page, at the cap") << Op::Get << int(ReplySize::Page) << 1024 << true;
+    QTest::newRow("GET page, over") << Op::Get << int(ReplySize::Page) << 1025 << false;
+  }
+  void replyOverTheSizeCap() {
+    QFETCH(Op, op);
+    QFETCH(int, size);
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    NetworkHttp::ReplyLimits limits = NetworkHttp::defaultReplyLimits();
+    limits.smallBytes = 64;
+    limits.largeBytes = 256;
+    limits.pageBytes = 1024;
+    NetworkHttp::setReplyLimits(limits);
+    // {"p":"..."} is 8 bytes around its text.
+    const QByteArray text(bytes - 8, 'a');
+    ScriptedPeer peer;
+    peer.script.body = "{\"p\":\"" + text + "\"}";
+    RequestOptions options;
+    options.size = ReplySize(size);
+    const Json result = run(op, peer.url("/api/big"), nullptr, options);
+    if (accepted) {
+      QCOMPARE(result["statusCode"], Json(200));
+      QCOMPARE(result["body"], (Json{{"p", text.toStdString()}}));
+    } else {
+      QVERIFY(result["statusCode"].is_null());
+      QVERIFY(result["body"].is_null());
+      QCOMPARE(QString::fromStdString(result["error_description"].get<std::string>()), NetworkHttp::tooLargeText());
+    }
+  }
+
+  // own: the deadline is the call's; otherwise it is the one of the call's size class.
+  void deadlineEndsTheCall_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("GET, its own") << Op::Get << int(ReplySize::Small) << true;
+    QTest::newRow("POST, its own") << Op::Post << int(ReplySize::Small) << true;
+    QTest::newRow("GET, small replies") << Op::Get << int(ReplySize::Small) << false;
+    QTest::newRow("GET, large replies") << Op::Get << int(ReplySize::Large) << false;
+    QTest::newRow("GET, pages") << Op::Get << int(ReplySize::Page) << false;
+  }
+  // The receive time-out stays at the 5 s of init, so a stalled call that ends within 4 s was ended
+  // by its deadline. A call's own deadline fails it at once: the probe is never asked.
+  void deadlineEndsTheCall() {
+    QFETCH(Op, op);
+    QFETCH(int, size);
+    QFETCH(bool, own);
+    int lookups = 0;
+    NetworkHttp::setProbe(countedProbe(lookups, NetworkHttp::ProbeResult::LookupFailed));
+    RequestOptions options;
+    options.size = ReplySize(size);
+    if (own) {
+      options.deadline = 300ms;
+    } else {
+      NetworkHttp::ReplyLimits limits = NetworkHttp::defaultReplyLimits();
+      switch (options.size) {
+      case ReplySize::Small: limits.smallDeadline = 300ms; break;
+      case ReplySize::Large: limits.largeDeadline = 300ms; break;
+      case ReplySize::Page: limits.pageDeadline = 300ms; break;
+      }
+      NetworkHttp::setReplyLimits(limits);
+    }
+    ScriptedPeer peer;
+    peer.script.mode = PeerScript::Stall;
+    QElapsedTimer timer;
+    timer.start();
+    const Json result = run(op, peer.url("/api/slow"), nullptr, options);
+    QVERIFY(timer.elapsed() < 4000);
+    QVERIFY(result["statusCode"].is_null());
+    QVERIFY(result["body"].is_null());
+    QVERIFY(result["error_description"].is_string());
+    if (own) {
+      QCOMPARE(lookups, 0);
+      QVERIFY(result["error_description"] != Json("Please check your internet connection"));
+    }
+  }
+
   void defaultProbeLooksUpItsHost() {
     // An address literal resolves without any name server: the probe finds the network up.
     NetworkHttp::setProbe({});
@@ -293,6 +425,32 @@
     peer.script.mode = PeerScript::Stall;
     const Json result = run(Op::Get, peer.url("/api/slow"));
     QCOMPARE(result["error_description"], Json("Receive timeout in connection with API server"));
+  }
+
+  // Two stalled GETs wait side by side in different groups. Stopping one group ends its call without
+  // a status, and the other call waits on until its own group is stopped.
+  void abortGroupStopsItsOwnRequests() {
+    ScriptedPeer peer;
+    peer.script.mode = PeerScript::Stall;
+    RequestOptions first;
+    first.group = "first";
+    RequestOptions second;
+    second.group = "second";
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<Json> stopped = NetworkHttp::getHttpMethod(peer.url("/api/first"), GetOptions{.header = first});
+    QCoro::Task<Json> waiting = NetworkHttp::getHttpMethod(peer.url("/api/second"), GetOptions{.header = second});
+    QTRY_VERIFY(peer.requests.size() == 2);
+    NetworkHttp::abortGroup("first");
+    const Json firstResult = QCoro::waitFor(std::move(stopped));
+    QVERIFY(firstResult["statusCode"].is_null());
+    QVERIFY(firstResult["body"].is_null());
+    QVERIFY(!waiting.isReady());
+    NetworkHttp::abortGroup("second");
+    const Json secondResult = QCoro::waitFor(std::move(waiting));
+    QVERIFY(secondResult["statusCode"].is_null());
+    // Well before the 5 s receive time-out, which would end both calls too.
+    QVERIFY(timer.elapsed() < 4000);
   }
 
   void rootWithoutHostIsAClientFailure() {
@@ -346,6 +504,33 @@
     QCOMPARE(r.value("accept"), QByteArray("application/json"));
   }
 
+  void nullHeaderRemovesTheDefault_data() {
+    QTest::addColumn<Op>("op");
+    QTest::newRow("GET") << Op::Get;
+    QTest::newRow("GET1") << Op::Get1;
+    QTest::newRow("POST") << Op::Post;
+    QTest::newRow("PUT") << Op::Put;
+  }
+  // A null value is not an empty one: the header is not sent, and a default of that name goes too,
+  // whatever the case of its letters. The other headers are unaffected.
+  void nullHeaderRemovesTheDefault() {
+    QFETCH(Op, op);
+    Preferences::setTenant("acme");
+    dataStorages().write("token", "Bearer default-token");
+    ScriptedPeer peer;
+    peer.script.body = "{}";
+    RequestOptions options;
+    options.headers = {{"AUTHORIZATION", QString()}, {"Tenant", QString()}, {"X-Absent", QString()}, {"X-Extra", "1"}};
+    run(op, peer.url("/api/h"), nullptr, options);
+    QCOMPARE(peer.requests.size(), 1);
+    const CapturedRequest &r = peer.requests[0];
+    QVERIFY(!r.has("authorization"));
+    QVERIFY(!r.has("tenant"));
+    QVERIFY(!r.has("x-absent"));
+    QCOMPARE(r.value("x-extra"), QByteArray("1"));
+    QCOMPARE(r.value("accept"), QByteArray("application/json"));
+  }
+
   // CR and LF are removed from header values instead of the value being refused, so the injected
   // text stays inside the same header. For example, "acme\r\nX-Injected: yes" goes out as the
   // tenant "acmeX-Injected: yes".
@@ -362,6 +547,30 @@
     QVERIFY(!r.has("X-Other"));
     QCOMPARE(r.value("tenant"), QByteArray("acmeX-Injected: yes"));
     QCOMPARE(r.value("cookie"), QByteArray("full_name=AnnX-Other: 1; sid=7"));
+  }
+
+  // The header sets of the calls made before sign-in, sent while a session is still stored: neither
+  // its token nor its cookie values go out, and the tenant check names the tenant it was given.
+  void setsBeforeSignInSendNoSession() {
+    Preferences::setTenant("acme");
+    dataStorages().write("token", "Bearer old-user-token");
+    dataStorages().write("sid", 17);
+    const QList<QPair<HeaderList, QByteArray>> sets{{repo::signInSet(), "acme"},
+                                                    {repo::tenantCheckSet("other"), "other"},
+                                                    {repo::registrationSet(), "acme"}};
+    for (const auto &set : sets) {
+      ScriptedPeer peer;
+      peer.script.body = "{}";
+      RequestOptions options;
+      options.headers = set.first;
+      run(Op::Get, peer.url("/api/before"), nullptr, options);
+      QCOMPARE(peer.requests.size(), 1);
+      const CapturedRequest &r = peer.requests[0];
+      QVERIFY(!r.has("authorization"));
+      QCOMPARE(r.values("tenant"), QList<QByteArray>{set.second});
+      QCOMPARE(r.value("cookie"), repo::nobodyCookieText().toUtf8());
+      QVERIFY(!r.value("cookie").contains("17"));
+    }
   }
 
   // logoutUser sends the navigator to /login_users, and the very next request already lacks
